The master window tests tie the golden dumps to the widget names, yet the lookup by name is checked for only a few widgets. A name shared by two slots, or one that does not lead back to its widget, can pass unnoticed and make a dump misleading. We want the names found in the master window and the results window checked back to their widgets, and each menu entry required to have such a name. Incomplete names, a handle beyond the kit's range and slots that are not filled should also be covered.

The function `named_dump` passes `gui::widget_name` to the dump, so a golden file is only as trustworthy as the names in it. The existing test `WidgetsAreFoundByName` fixes the start button in both directions, one element of `file_separators` from handle to name, one unknown name and the handle 0. That is a small sample. If two slots carried the same name, the dumps would print it twice, and `gui::widget_by_name` could return only one of the two widgets.

Suppose handles 11 and 12 are both named "x". `gui::widget_name(12)` gives "x", and `gui::widget_by_name("x")` probably gives 11, the first slot found. Nothing in the present lookups notices this unless one of the sampled names is involved. A check that goes from a handle to its name and back compares 11 with 12 and fails, with the name "x" in the message.

I want that check over the widgets that really stand in the windows, so I walk the tree with `gm::children_of` from the window's own handle. `named_widgets` collects the handles that have a name, and `expect_names_lead_back` does the comparison. The walk keeps its own list of handles still to visit, so no recursive helper is needed. The other route would be to start from `gui::widget_names()` and look up each slot, but then the check would depend on the table alone and not on what the toolkit holds.

The walk leaves out widgets without a name instead of failing on them. The dump prints "-" for a widget whose name is empty, so an unnamed widget is a permitted case for it. Requiring a name everywhere would be a stricter rule than the declarations of the name functions state. The sweep therefore says something precise: where a name is given, it belongs to a listed slot and leads back to the same widget.

Leaving widgets out carries the danger of a sweep over nothing. For the master window I guard against it by requiring the start button exactly once among the collected handles. `WidgetsAreFoundByName` already establishes that this button has a name, and it lies deep in the window on a page, so a walk that stops early fails here. For the results window I add no such guard, because I would have to assume which of its widgets are named. Its sweep checks whatever names it finds there.

Menu entries deserve the stricter rule. The menu test already requires `w->codes.own` to equal `h`, so each entry is a widget the program reacts to by its handle, and the master window's builder is documented to keep every handle in the widget table. An entry without a name gives an empty string, `gui::widget_by_name("")` gives 0, and the comparison with `h` fails. One expression thus covers both a missing name and a wrong one, and the entry's title in the message tells which entry it is.

The lookup of unknown names also needs sharper cases. At present only "no_such.widget" is tried, and it resembles nothing in the table. A lookup that accepted a prefix or a bare member name would still return 0 for it and pass. I add the empty string, "calculation_page", "start_button" and "master_window.file_separators". All four must give 0, because a name consists of record and member, with the index in brackets for an array element.

In the other direction the only handle without a name that the present test asks about is 0. The kit gives out handles from 1 to `gm::highest_handle`, which is 49999, so 50000 can never stand in a slot. Its name must be empty, whatever the builders create. Taking the highest live handle plus one would be less firm, since it depends on what the windows contain at that moment.

One documented result has no check here at all: a slot that exists but is not filled gives 0. After `SetUp` it is not obvious which slots are still empty, and naming one would tie the test to the builders. Calling `test_support::fresh_state()` inside the test settles that, because it sets every shared area back to its initial value. While the window is built, "calculation_page.start_button" gives a handle other than 0. After the reset the same name gives 0, and the old handle gives an empty name.

That test also has to be protected against checking nothing. I read the names before the reset and require the start button's name to appear exactly once among them, so an empty list stops the test. Leaving the model reset at the end does no harm to the other tests of the fixture, because `SetUp` calls `fresh_state` and builds the master window anew each time.

There is one limit I accept. If two widgets exchanged their names consistently, the way back would still succeed, and it is the golden dump that shows the exchange, since the name stands beside the widget's geometry and caption there. The two kinds of check complement each other, so the existing comparisons remain as they are. The additional needs are small: `std::count` requires `<algorithm>`, the membership check requires `<set>`, and the comment at the top of the file should say that names are checked in both directions.

@@ -1,7 +1,10 @@
 // The master window's frame with the page "Rechnen", and the results window: their layout as
-// golden dumps, the menus' entries and separators, and the names of the widgets.
+// golden dumps, the menus' entries and separators, and the names of the widgets, from the handle
+// to the name and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // the widget names as well as to the layout.
 std::string named_dump(int handle) { return gm::headless::dump(handle, gui::widget_name); }
 
+// The handles of the widgets that have a name, from the window `root` and everything below it.
+std::vector<int> named_widgets(int root) {
+  std::vector<int> named;
+  std::vector<int> to_visit = {root};
+  while (!to_visit.empty()) {
+    const int h = to_visit.back();
+    to_visit.pop_back();
+    if (!gui::widget_name(h).empty()) named.push_back(h);
+    for (int child : gm::children_of(h)) to_visit.push_back(child);
+  }
+  return named;
+}
+
+// Each handle's name is the name of a listed slot and leads back to that handle. Two slots of the
+// same name would fail here, since the look-up can give only one of their handles.
+void expect_names_lead_back(const std::vector<int>& handles) {
+  const std::vector<std::string> listed = gui::widget_names();
+  const std::set<std::string> slots(listed.begin(), listed.end());
+  for (int h : handles) {
+    const std::string name = gui::widget_name(h);
+    EXPECT_EQ(slots.count(name), 1u) << name;
+    EXPECT_EQ(gui::widget_by_name(name), h) << name;
+  }
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +74,16 @@
   EXPECT_TRUE(
       test_support::matches_golden(named_dump(core::dialog_widgets.results_window), "gui/golden/results_window.txt"));
   EXPECT_FALSE(gm::find_widget(core::dialog_widgets.results_window)->shown) << "built hidden";
+}
+
+// The names that the dumps print lead back to their widgets, in both windows.
+TEST_F(MainWindow, NamesInTheWindowsLeadBackToTheirWidgets) {
+  app::build_results_window();
+  const std::vector<int> in_master = named_widgets(core::master_window_widgets.master_window);
+  // The start button has a name and lies on a page, so a walk without it did not reach the pages.
+  EXPECT_EQ(std::count(in_master.begin(), in_master.end(), core::calculation_page_widgets.start_button), 1);
+  expect_names_lead_back(in_master);
+  expect_names_lead_back(named_widgets(core::dialog_widgets.results_window));
 }
 
 struct MenuCase {
@@ -77,6 +115,7 @@
       if (w->kind == gm::widget_kind::menu_entry) {
         ++entries;
         EXPECT_EQ(w->codes.own, h) << w->title;
+        EXPECT_EQ(gui::widget_by_name(gui::widget_name(h)), h) << w->title << " has no name of its own";
       }
     }
     EXPECT_EQ(entries, cases[i].entries) << cases[i].menu;
@@ -96,10 +135,29 @@
   // The number in brackets is the array index itself, 3 in both the handle and the name.
   EXPECT_EQ(gui::widget_name(core::master_window_widgets.file_separators[3]), "master_window.file_separators[3]");
   EXPECT_EQ(gui::widget_by_name("no_such.widget"), 0);
+  // Parts of names that exist are no names: a record, a member, an array without its index.
+  for (const char* part : {"", "calculation_page", "start_button", "master_window.file_separators"}) {
+    EXPECT_EQ(gui::widget_by_name(part), 0) << '"' << part << '"';
+  }
   EXPECT_EQ(gui::widget_name(0), "");
+  EXPECT_EQ(gui::widget_name(gm::highest_handle + 1), "") << "no widget can have this handle";
   const int toggle = gui::widget_by_name("calculation_page.pause_toggle");
   EXPECT_EQ(gm::find_widget(toggle)->toggle, 0);
   EXPECT_EQ(gm::find_widget(gui::widget_by_name("calculation_page.calculation_frame"))->codes.own, 0);
 }
 
+// A slot that exists but is not filled gives 0, and a handle that no slot holds any more has no
+// name.
+TEST_F(MainWindow, UnfilledSlotsGiveNoHandle) {
+  const std::string start_name = "calculation_page.start_button";
+  const int start = gui::widget_by_name(start_name);
+  ASSERT_NE(start, 0);
+  const std::vector<std::string> names = gui::widget_names();
+  // Must stop the test on an empty list, because the loop below would then check nothing.
+  ASSERT_EQ(std::count(names.begin(), names.end(), start_name), 1);
+  test_support::fresh_state();
+  for (const std::string& name : names) EXPECT_EQ(gui::widget_by_name(name), 0) << name;
+  EXPECT_EQ(gui::widget_name(start), "");
+}
+
 }  // namespace
